The game services fuzz target only ever has one install using the cloud folder, although the folder is meant to be shared. Nothing in it covers another install committing to the slot between an open and the commit that follows, so a wrong conflict answer, or the wrong bytes left in the slot, would go unnoticed on any input file. Once the first commit has succeeded, the target should run that situation under both conflict strategies and check the late commit's answer and the bytes the slot then holds. The existing checks must stay as strict as they are.

The target creates one DesktopGameServices on the folder, signs in, opens the slot, commits a small payload and, if the commit succeeds, opens the slot again and compares the bytes. Every one of those steps goes through the same `services` object. The commit is therefore never late: nobody else writes between `forSave` being opened and being committed, so the version remembered at the open is still the current one.

That leaves out the part of the contract that exists because the folder is shared. DesktopGameServices settles a commit whose opener saw an outdated version by the strategy given at the open. Under UseMostRecentlySaved the late bytes become the next version. Under UseLastKnownGood the bytes seen at the open are restored, the late bytes are dropped, and the answer is ConflictError. A service that ignored the strategy altogether would pass the present commit check.

A second service on the same folder is the direct way to provoke this. I considered opening the slot twice through `services` and committing both opens, which should also make the second commit late. It would not show that one install sees what another has written, though, and it would keep everything on one database connection. Two objects with their own connections are closer to two copies of the game, and the options struct already takes the folder, so nothing outside the target has to change.

The second install needs a sign-in and a commit, each with the same count of answers that the main body makes. Both sequences are written inline today, so I move them into SignIn and Commit, next to Open and Read. SignIn keeps the check that the answer agrees with IsAuthenticated, and Commit returns the status instead of a bool, because the new case has to tell ConflictError from other failures. The main body calls the same helpers, so its checks stay as strict as before and now cover the second install as well.

The new case lives in CommitAfterOther. It opens the slot through the first service and reads the bytes seen there, then lets the other install sign in, open and commit its own bytes. Before the late commit, the first service opens the slot once more and must read exactly what the other install wrote. Only then does it commit with the metadata from its earlier open, which is what makes that commit late.

Take an empty input. SQLite treats a zero-length file as an empty database, so sign-in should succeed and the first commit should store the seven bytes `{"s":1}`. Under the present lines the target reads those bytes back and moves on to the score. With the new case, the UseLastKnownGood round sees `{"s":1}`, the other install writes `other`, and the late commit of `late` must not answer Success. If it answers ConflictError, the slot has to hold `{"s":1}` again.

The UseMostRecentlySaved round comes next. If the first round went as described, it again sees `{"s":1}`, the other install again writes `other`, and the late commit may not answer ConflictError. After Success the slot must hold `late`. I run the rounds in this order because the three byte strings then differ in both of them, so each possible mistake leaves a recognisable wrong value. In the opposite order the second round would see `late` from the first one, and restored bytes could not be told from late bytes.

The input file is arbitrary, so the checks must not claim more than the contract does. A damaged but readable database might hold a version at the top of the 64-bit range, and how the service raises such a version still has to be checked. I therefore do not demand a version exactly one higher. I compare the version seen at the early open with the one seen after the other commit, and treat the late commit as losing only if they differ and the strategy is UseLastKnownGood. With equal versions there is no conflict to settle, so Success with the late bytes is the right outcome.

Other failures need similar care. If the early read gives nothing, or the second install cannot sign in or commit, the round returns, because the situation was never set up. A late commit that answers TimeoutError or InternalError also ends the round, since I have no documented statement about the slot in that case that I want to rely on. What remains is strict: after Success or ConflictError the slot must open, and its bytes must match exactly.

The rounds run only inside the branch where the first commit has succeeded. A file that is not a database never gets there, so those inputs cost nothing extra. Inputs that do get there pay for two more services and up to four more commits. Each of those commits is durable, so such inputs will be slower. I accept that, because they are the only ones on which a conflict can happen at all. The second service is a local object, so its connection is closed when the round returns and is not left over when the folder is removed for the next input.

There should be no lock contention to worry about. Everything runs on one thread, and each helper finishes its pending requests before the next step starts, so neither install should be holding the file while the other one works. If a request did leave a transaction open, the other install would probably wait and answer TimeoutError. The round would then end early rather than report a false failure.

The comment at the top lists what must hold, so it gains the conflict rule in the same terms the checks use. This target is itself the test, so what it should pin down is that rule: the other install's bytes are visible before the late commit, ConflictError appears only when UseLastKnownGood loses, and the slot afterwards holds the bytes that the answer implies. An empty file is a useful seed to keep for it, because it should reach both rounds.

@@ -7,7 +7,10 @@
 //  - a request on a file that cannot serve it answers with a failure status, never with success
 //    and made-up data;
 //  - once a commit has answered success, a new open and read of the slot gives exactly the bytes
-//    committed, and a reported score that succeeded is kept as the best (or a better one).
+//    committed, and a reported score that succeeded is kept as the best (or a better one);
+//  - when a second install on the folder commits between an open and its commit, the slot holds the
+//    late bytes if the late commit answers success, and the bytes seen at the open if it answers
+//    ConflictError, which only a game opened with UseLastKnownGood may get.
 
 #include <filesystem>
 
@@ -24,6 +27,19 @@
     SavedGameRequestStatus status = SavedGameRequestStatus::InternalError;
     engine::SavedGameMetadata game;
 };
+
+bool SignIn(engine::DesktopGameServices& s) {
+    int calls = 0;
+    bool signedIn = false;
+    s.Authenticate([&](bool ok) {
+        ++calls;
+        signedIn = ok;
+    });
+    s.FinishPendingRequests();
+    FUZZ_CHECK(calls == 1, "sign-in answered " + std::to_string(calls) + " times");
+    FUZZ_CHECK(signedIn == s.IsAuthenticated(), "the sign-in answer and the state disagree");
+    return signedIn;
+}
 
 Opened Open(engine::DesktopGameServices& s, engine::ConflictResolutionStrategy strategy) {
     Opened o;
@@ -51,6 +67,52 @@
     return out;
 }
 
+SavedGameRequestStatus Commit(engine::DesktopGameServices& s, const engine::SavedGameMetadata& g,
+                              const engine::IGameServices::Bytes& payload) {
+    int calls = 0;
+    SavedGameRequestStatus status = SavedGameRequestStatus::InternalError;
+    s.CommitUpdate(g, engine::SavedGameMetadataUpdate{}, payload,
+                   [&](SavedGameRequestStatus st, const engine::SavedGameMetadata&) {
+                       ++calls;
+                       status = st;
+                   });
+    s.FinishPendingRequests();
+    FUZZ_CHECK(calls == 1, "a commit answered " + std::to_string(calls) + " times");
+    return status;
+}
+
+// A second install on the same folder commits between the open and the commit of `s`.
+void CommitAfterOther(engine::DesktopGameServices& s, const fs::path& folder,
+                      engine::ConflictResolutionStrategy strategy) {
+    const engine::IGameServices::Bytes theirs = {'o', 't', 'h', 'e', 'r'};
+    const engine::IGameServices::Bytes late = {'l', 'a', 't', 'e'};
+    engine::DesktopGameServices other({folder, false});
+    other.Activate(engine::GameServicesConfig{});
+    const Opened mine = Open(s, strategy);
+    const auto seen = Read(s, mine.game);
+    if (!seen || !SignIn(other)) return;
+    const Opened opened = Open(other, strategy);
+    if (Commit(other, opened.game, theirs) != SavedGameRequestStatus::Success) return;
+
+    const Opened between = Open(s, strategy);
+    FUZZ_CHECK(between.status == SavedGameRequestStatus::Success,
+               "the slot another install wrote does not open");
+    const auto shared = Read(s, between.game);
+    FUZZ_CHECK(shared && *shared == theirs, "the slot does not give the other install's bytes");
+
+    // A damaged file may hold a version that cannot rise; an unchanged version is no conflict.
+    const bool loses = between.game.version != mine.game.version &&
+                       strategy == engine::ConflictResolutionStrategy::UseLastKnownGood;
+    const SavedGameRequestStatus status = Commit(s, mine.game, late);
+    FUZZ_CHECK(status != (loses ? SavedGameRequestStatus::Success : SavedGameRequestStatus::ConflictError),
+               "the answer to a late commit does not follow its strategy");
+    if (status != SavedGameRequestStatus::Success && status != SavedGameRequestStatus::ConflictError) return;
+    const Opened after = Open(s, strategy);
+    FUZZ_CHECK(after.status == SavedGameRequestStatus::Success, "the slot does not open after a late commit");
+    const auto kept = Read(s, after.game);
+    FUZZ_CHECK(kept && *kept == (loses ? *seen : late), "a late commit left the wrong bytes in the slot");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +127,7 @@
     try {
         engine::DesktopGameServices services({folder, false});
         services.Activate(engine::GameServicesConfig{});
-        int signIns = 0;
-        bool signedIn = false;
-        services.Authenticate([&](bool ok) {
-            ++signIns;
-            signedIn = ok;
-        });
-        services.FinishPendingRequests();
-        FUZZ_CHECK(signIns == 1, "sign-in answered " + std::to_string(signIns) + " times");
-        FUZZ_CHECK(signedIn == services.IsAuthenticated(), "the sign-in answer and the state disagree");
+        const bool signedIn = SignIn(services);
 
         const Opened first = Open(services, engine::ConflictResolutionStrategy::UseLastKnownGood);
         if (!signedIn)
@@ -82,15 +136,7 @@
 
         const Opened forSave = Open(services, engine::ConflictResolutionStrategy::UseMostRecentlySaved);
         const engine::IGameServices::Bytes payload = {'{', '"', 's', '"', ':', '1', '}'};
-        int commits = 0;
-        bool committed = false;
-        services.CommitUpdate(forSave.game, engine::SavedGameMetadataUpdate{}, payload,
-                              [&](SavedGameRequestStatus st, const engine::SavedGameMetadata&) {
-                                  ++commits;
-                                  committed = st == SavedGameRequestStatus::Success;
-                              });
-        services.FinishPendingRequests();
-        FUZZ_CHECK(commits == 1, "a commit answered " + std::to_string(commits) + " times");
+        const bool committed = Commit(services, forSave.game, payload) == SavedGameRequestStatus::Success;
         if (!signedIn || forSave.status != SavedGameRequestStatus::Success)
             FUZZ_CHECK(!committed, "a commit without an open game succeeded");
         if (committed) {
@@ -99,6 +145,8 @@
                        "the slot just written does not open");
             const auto bytes = Read(services, again.game);
             FUZZ_CHECK(bytes && *bytes == payload, "the slot does not give back the committed bytes");
+            CommitAfterOther(services, folder, engine::ConflictResolutionStrategy::UseLastKnownGood);
+            CommitAfterOther(services, folder, engine::ConflictResolutionStrategy::UseMostRecentlySaved);
         }
 
         int reports = 0;
